Resizing an ext2/ext3 volume spends much of its work asking the block bitmaps about one block at a time. The recount of free blocks, the marking of meta-data, the choice of blocks to move, the search for free places for them, and the carrying of used blocks into the old volume's map all make separate library calls for each block, even across long stretches that are entirely free or entirely used. On a large volume this is millions of calls. Make this block bookkeeping work on whole runs of blocks. The resulting layout, counts, moved blocks and status codes must stay exactly as they are today.

The resize keeps its whole plan in block bitmaps, and it treats each bitmap as a set of single bits. SummaryCounts tests every block from s_first_data_block to the end of the volume. MoveBlocks walks the whole old volume to find the few blocks marked in toMove. NextFreeBlock steps through the new map one block at a time. Each step is at least one library call, and some steps are three.

Block usage is not random. Free space comes in long runs, and inode tables and descriptor tables are contiguous by construction. The cost should therefore follow the number of runs, and today it follows the number of blocks. That matters most for a volume that is large and mostly empty, where a shrink has little to move and still pays for every block.

libext2fs already offers what is needed: a search for the first set or first zero bit in a block range, and a mark or unmark of a whole range. I build on those and write no word-level scanner of my own, because the maps are opaque library objects whose representation is not this code's business. Some kinds of map may still walk their bits inside the library, but even then one call replaces thousands.

The base is a small helper, FirstBlock, that takes a half-open range and returns the first used or first free block in it, or end when there is none. Returning end lets the callers write simple loops with no separate found flag. The library's search takes an inclusive end, so the helper passes end - 1, and it answers an empty range itself before that subtraction can cause trouble.

The danger in this helper is the error path. The library refuses a range that leaves the map, and I fold that refusal into "none found". A single-bit test outside the map is harmless by comparison, because it spoils only that one bit. Every range therefore has to lie inside its map, and the comment on FirstBlock says so. MoveOldData limits its end to the old block count, because both the old map and the meta map stop there.

The same concern appears in the range marks, and in one place it changes how I write the code. When the descriptor table gets smaller, MarkBlocksToMove frees the blocks from start + fs->desc_blocks + 1 to start + oldFs->desc_blocks. Suppose the new table has 200 blocks, the old one had 300, and the last group holds only 273. The present loop frees offsets 201 to 272 and then asks for offsets 273 to 300, which are outside the map. A single range call over offsets 201 to 300 would be refused as a whole and free nothing, so I cut the range at n.

SummaryCounts shows the gain most plainly. Take a group of 32768 blocks starting at block 0, with the first 1000 used and the rest free. The present loop makes 32768 bit tests and arrives at 31768 free blocks. With runs, the first free block is 1000, the next used block is not found so the run stops at 32768, and the count is again 31768 after two searches. The group boundary now comes from the loop itself, as the smaller of start plus s_blocks_per_group and the volume's end, so a short last group still gets its own count and checksum.

I leave the inode half of SummaryCounts as it is. A volume probably has several times more blocks than inodes, so the block scans dominate. The inode loop only needs its own counters declared, because it used to reuse those of the block loop.

ClearDescriptorArea needs the most care, since its loop does two jobs at once. It marks the descriptor area, and it also discovers whether a bitmap or the inode table lies inside that area. The second job is plain interval arithmetic. A bitmap is gone when its block lies between start and end inclusive, and the table is gone when it begins at or before end and stops after start. With an area of blocks 0 to 4 and a table at 4 to 131, both forms say the table is gone. With the table at 5, both say it stays.

The present loop also keeps the bitmaps and the inode table out of toMove through its else-if chain. MoveOldData gets the same effect from the meta map, which holds the old volume's bitmaps, inode tables and superblock copies. For this to be equivalent, the new handle's locations for the group must still equal the old ones when the function starts. They probably do, because the new handle is a duplicate and the function gives the group its new places only further down.

In MoveBlocks I can drop the test against the old block map. A block enters toMove only when the old volume uses it for data, so the second condition already implies the first. The loop body still handles one block at a time, because each block gets its own destination and its own entry in the extent table. The source blocks come in the same rising order, so the table is filled in the same order.

NextFreeBlock must keep choosing exactly the same block, because the destinations decide the layout on disk. It still wants the lowest block at or past nextFree that is free in the new map and not reserved, and that the old volume does not use while allocState is 1. When a candidate fails a condition, I jump to the first block that passes that condition and start over with the new map. No acceptable block is skipped, because every block jumped over fails the same condition. If the old map has nothing free before oldBlocks, the jump lands on oldBlocks, which is either a valid candidate on a grow or past n on a shrink.

RelocateInodes and KeepNewPlacesUsed both copy used blocks from the new map into the old one, with the same two-line loop. I put that into one helper, CopyUsed. Both callers already limit the end to the smaller of the two volumes, so both maps cover the range. The order in RelocateInodes is untouched: the old map is still marked dirty and written right after the copy.

The callers see no difference. ext2Resize is reached from the volume class and from the partition resize, and both expect the same status codes. Tests should pin that free counts per group and in total match a bit-by-bit recount, including for a short last group. They should also shrink a volume so that its descriptor table gets smaller, grow one until the descriptor table reaches a bitmap or the inode table, and compare file contents and block placement. A nearly full volume is worth a case too, because it forces NextFreeBlock into its second state.

@@ -87,6 +87,46 @@
   return group == groups - 1 && rest ? static_cast<u32>(rest) : perGroup;
 }
 
+// The first block of [from, end) that map has used (or free), or end when there is
+// none. The range must lie inside the map: the library refuses any other, and a
+// refusal reads as none.
+u64 FirstBlock(ext2fs_block_bitmap map, bool used, u64 from, u64 end) {
+  if (from >= end) return end;
+  blk64_t at = end;
+  const errcode_t rc = used ? ext2fs_find_first_set_block_bitmap2(map, from, end - 1, &at)
+                            : ext2fs_find_first_zero_block_bitmap2(map, from, end - 1, &at);
+  return rc ? end : at;
+}
+
+// [from, end) becomes used or free; an empty range changes nothing. The library
+// takes a range whole or not at all, so it must lie inside the map too.
+void MarkRange(ext2fs_block_bitmap map, u64 from, u64 end) {
+  if (from < end) ext2fs_mark_block_bitmap_range2(map, from, static_cast<unsigned int>(end - from));
+}
+
+void UnmarkRange(ext2fs_block_bitmap map, u64 from, u64 end) {
+  if (from < end) ext2fs_unmark_block_bitmap_range2(map, from, static_cast<unsigned int>(end - from));
+}
+
+// What source has used in [from, end) becomes used in target too.
+void CopyUsed(ext2fs_block_bitmap source, ext2fs_block_bitmap target, u64 from, u64 end) {
+  while ((from = FirstBlock(source, true, from, end)) < end) {
+    const u64 stop = FirstBlock(source, false, from, end);
+    MarkRange(target, from, stop);
+    from = stop;
+  }
+}
+
+u32 CountFree(ext2fs_block_bitmap map, u64 from, u64 end) {
+  u64 count = 0;
+  while ((from = FirstBlock(map, false, from, end)) < end) {
+    const u64 stop = FirstBlock(map, true, from, end);
+    count += stop - from;
+    from = stop;
+  }
+  return static_cast<u32>(count);
+}
+
 errcode_t AdjustSuperblock(EXT2_RESIZE* rz, u64 n) {
   ext2_filsys fs = rz->newFs;
   ext2_super_block* sb = fs->super;
@@ -145,7 +185,7 @@
     const u32 size = GroupSize(fs, i, g, n);
     u32 used = 0;
     if (ext2fs_bg_has_super(fs, i)) {
-      for (u64 b = start; b <= start + d; b++) ext2fs_mark_block_bitmap2(fs->block_map, b);
+      MarkRange(fs->block_map, start, start + d + 1);
       used = d + 1;
     }
     used += fs->inode_blocks_per_group + 2;
@@ -170,26 +210,17 @@
 void SummaryCounts(ext2_filsys fs) {
   ext2_super_block* sb = fs->super;
   const u64 blocks = ext2fs_blocks_count(sb);
-  u64 freeBlocks = 0;
-  u32 group = 0, inGroup = 0, groupFree = 0;
-  for (u64 b = sb->s_first_data_block; b < blocks; b++) {
-    if (!ext2fs_test_block_bitmap2(fs->block_map, b)) {
-      groupFree++;
-      freeBlocks++;
-    }
-    if (++inGroup == sb->s_blocks_per_group || b == blocks - 1) {
-      ext2fs_bg_free_blocks_count_set(fs, group, groupFree);
-      ext2fs_group_desc_csum_set(fs, group);
-      group++;
-      inGroup = 0;
-      groupFree = 0;
-    }
+  u64 freeBlocks = 0, start = sb->s_first_data_block;
+  for (u32 g = 0; start < blocks; g++) {
+    const u64 end = std::min<u64>(start + sb->s_blocks_per_group, blocks);
+    const u32 count = CountFree(fs->block_map, start, end);
+    ext2fs_bg_free_blocks_count_set(fs, g, count);
+    ext2fs_group_desc_csum_set(fs, g);
+    freeBlocks += count;
+    start = end;
   }
   ext2fs_free_blocks_count_set(sb, freeBlocks);
-  u32 freeInodes = 0;
-  group = 0;
-  inGroup = 0;
-  groupFree = 0;
+  u32 freeInodes = 0, group = 0, inGroup = 0, groupFree = 0;
   for (u32 ino = 1; ino <= sb->s_inodes_count; ino++) {
     if (!ext2fs_test_inode_bitmap2(fs->inode_map, ino)) {
       groupFree++;
@@ -216,21 +247,28 @@
   const u32 first = fs->super->s_first_data_block;
   for (u32 g = 0; g < fs->group_desc_count; g++) {
     const u64 start = first + static_cast<u64>(g) * fs->super->s_blocks_per_group;
-    if (HasSuper(fs, g))
-      for (u64 b = start; b <= start + fs->desc_blocks; b++) ext2fs_mark_block_bitmap2(*out, b);
+    if (HasSuper(fs, g)) MarkRange(*out, start, start + fs->desc_blocks + 1);
     const u64 it = ext2fs_inode_table_loc(fs, g);
-    for (u32 i = 0; i < fs->inode_blocks_per_group; i++) ext2fs_mark_block_bitmap2(*out, it + i);
+    MarkRange(*out, it, it + fs->inode_blocks_per_group);
     ext2fs_mark_block_bitmap2(*out, ext2fs_block_bitmap_loc(fs, g));
     ext2fs_mark_block_bitmap2(*out, ext2fs_inode_bitmap_loc(fs, g));
   }
   return 0;
 }
 
-// Used by the old volume for data (not its own meta-data): such a block is copied
-// when something else needs its place.
-bool OldData(EXT2_RESIZE* rz, ext2fs_block_bitmap meta, u64 b) {
-  return b < ext2fs_blocks_count(rz->oldFs->super) && ext2fs_test_block_bitmap2(rz->oldFs->block_map, b) &&
-         !ext2fs_test_block_bitmap2(meta, b);
+// Something else needs the place [from, end): the blocks there that the old volume
+// uses for data (not its own meta-data) are marked to be moved.
+void MoveOldData(EXT2_RESIZE* rz, ext2fs_block_bitmap meta, u64 from, u64 end) {
+  ext2fs_block_bitmap used = rz->oldFs->block_map;
+  end = std::min<u64>(end, ext2fs_blocks_count(rz->oldFs->super));
+  while ((from = FirstBlock(used, true, from, end)) < end) {
+    const u64 stop = FirstBlock(used, false, from, end);
+    while ((from = FirstBlock(meta, false, from, stop)) < stop) {
+      const u64 dataEnd = FirstBlock(meta, true, from, stop);
+      MarkRange(rz->toMove, from, dataEnd);
+      from = dataEnd;
+    }
+  }
 }
 
 // A group whose larger descriptor table covers its bitmaps or inode table: those
@@ -241,20 +279,12 @@
   const u64 start = ext2fs_group_first_block2(fs, g), end = start + fs->desc_blocks;
   const u64 bb = ext2fs_block_bitmap_loc(fs, g), ib = ext2fs_inode_bitmap_loc(fs, g);
   const u64 it = ext2fs_inode_table_loc(fs, g);
-  bool bbGone = false, ibGone = false, itGone = false;
-  for (u64 l = start; l <= end; l++) {
-    ext2fs_mark_block_bitmap2(rz->reserved, l);
-    ext2fs_mark_block_bitmap2(fs->block_map, l);
-    if (l == bb) {
-      bbGone = true;
-    } else if (l == ib) {
-      ibGone = true;
-    } else if (l >= it && l < it + itb) {
-      itGone = true;
-    } else if (OldData(rz, meta, l)) {
-      ext2fs_mark_block_bitmap2(rz->toMove, l);
-    }
-  }
+  const bool bbGone = bb >= start && bb <= end, ibGone = ib >= start && ib <= end;
+  const bool itGone = it <= end && it + itb > start;
+  MarkRange(rz->reserved, start, end + 1);
+  MarkRange(fs->block_map, start, end + 1);
+  // The group's own bitmaps and inode table are in meta: they are no data to move.
+  MoveOldData(rz, meta, start, end + 1);
   if (!bbGone && !ibGone && !itGone) return 0;
   if (bbGone) ext2fs_block_bitmap_loc_set(fs, g, 0);
   else ext2fs_mark_block_bitmap2(rz->reserved, bb);
@@ -262,24 +292,22 @@
   else ext2fs_mark_block_bitmap2(rz->reserved, ib);
   if (itGone) {
     ext2fs_inode_table_loc_set(fs, g, 0);
-    for (u64 b = std::max(it, end + 1); b < it + itb; b++) ext2fs_unmark_block_bitmap2(fs->block_map, b);
+    UnmarkRange(fs->block_map, std::max(it, end + 1), it + itb);
   } else {
-    for (u64 b = it; b < it + itb; b++) ext2fs_mark_block_bitmap2(rz->reserved, b);
+    MarkRange(rz->reserved, it, it + itb);
   }
   errcode_t rc = ext2fs_allocate_group_table(fs, g, rz->reserved);
   if (rc) return rc;
   auto take = [&](u64 first, u64 count) {
-    for (u64 b = first; b < first + count; b++) {
-      ext2fs_mark_block_bitmap2(fs->block_map, b);
-      if (OldData(rz, meta, b)) ext2fs_mark_block_bitmap2(rz->toMove, b);
-    }
+    MarkRange(fs->block_map, first, first + count);
+    MoveOldData(rz, meta, first, first + count);
   };
   if (bbGone) take(ext2fs_block_bitmap_loc(fs, g), 1);
   if (ibGone) take(ext2fs_inode_bitmap_loc(fs, g), 1);
   if (itGone) {
     take(ext2fs_inode_table_loc(fs, g), itb);
     // The old table is read until the new one is written.
-    for (u64 b = it; b < it + itb; b++) ext2fs_mark_block_bitmap2(rz->reserved, b);
+    MarkRange(rz->reserved, it, it + itb);
   }
   return 0;
 }
@@ -294,17 +322,16 @@
   ext2fs_block_bitmap meta = nullptr;
   if (!rc) rc = MetaDataMap(oldFs, &meta);
   if (rc) return rc;
-  for (u64 b = n; b < oldBlocks; b++) {
-    ext2fs_mark_block_bitmap2(rz->reserved, b);
-    if (OldData(rz, meta, b)) ext2fs_mark_block_bitmap2(rz->toMove, b);
-  }
+  MarkRange(rz->reserved, n, oldBlocks);
+  MoveOldData(rz, meta, n, oldBlocks);
   const u32 groups = std::min(fs->group_desc_count, oldFs->group_desc_count);
   if (fs->desc_blocks < oldFs->desc_blocks) {
     for (u32 g = 0; g < groups; g++) {
       if (!HasSuper(fs, g)) continue;
       const u64 start = ext2fs_group_first_block2(fs, g);
-      for (u64 b = start + fs->desc_blocks + 1; b <= start + oldFs->desc_blocks; b++)
-        ext2fs_unmark_block_bitmap2(fs->block_map, b);
+      // The old table can reach past the end of a short last group.
+      UnmarkRange(fs->block_map, start + fs->desc_blocks + 1,
+                  std::min<u64>(start + oldFs->desc_blocks + 1, n));
     }
   } else if (fs->desc_blocks > oldFs->desc_blocks) {
     for (u32 g = 0; !rc && g < groups; g++)
@@ -319,11 +346,17 @@
   const u64 n = ext2fs_blocks_count(fs->super), oldBlocks = ext2fs_blocks_count(rz->oldFs->super);
   if (rz->nextFree < fs->super->s_first_data_block) rz->nextFree = fs->super->s_first_data_block;
   for (;;) {
-    for (u64 b = rz->nextFree; b < n; b++) {
-      if (ext2fs_test_block_bitmap2(fs->block_map, b) || ext2fs_test_block_bitmap2(rz->reserved, b)) continue;
-      if (rz->allocState == 1 && b < oldBlocks && ext2fs_test_block_bitmap2(rz->oldFs->block_map, b)) continue;
-      rz->nextFree = b;
-      return b;
+    u64 b = rz->nextFree;
+    while ((b = FirstBlock(fs->block_map, false, b, n)) < n) {
+      // Past the run that rules b out, the new map is asked again.
+      u64 next = FirstBlock(rz->reserved, false, b, n);
+      if (next == b && rz->allocState == 1 && b < oldBlocks)
+        next = FirstBlock(rz->oldFs->block_map, false, b, oldBlocks);
+      if (next == b) {
+        rz->nextFree = b;
+        return b;
+      }
+      b = next;
     }
     if (rz->allocState == 2) return 0;
     rz->allocState = 2;
@@ -364,8 +397,9 @@
   rz->allocState = 1;
   u32 toCopy = 0;
   const u64 oldBlocks = ext2fs_blocks_count(oldFs->super);
-  for (u64 b = oldFs->super->s_first_data_block; b < oldBlocks; b++) {
-    if (!ext2fs_test_block_bitmap2(oldFs->block_map, b) || !ext2fs_test_block_bitmap2(rz->toMove, b)) continue;
+  // Only blocks that the old volume uses are ever marked to be moved.
+  for (u64 b = FirstBlock(rz->toMove, true, oldFs->super->s_first_data_block, oldBlocks); b < oldBlocks;
+       b = FirstBlock(rz->toMove, true, b + 1, oldBlocks)) {
     if (ext2RemapActive()) {
       // The caller has put the block at its remapped place already: only the
       // pointers change. A place outside the new volume or taken there would
@@ -458,8 +492,7 @@
     // The copies' places are used on disk before any pointer names them: a cut
     // while pointers change leaves both places used, never a used block free.
     const u64 end = std::min<u64>(guard.count, ext2fs_blocks_count(fs->super));
-    for (u64 b = oldFs->super->s_first_data_block; b < end; b++)
-      if (ext2fs_test_block_bitmap2(fs->block_map, b)) ext2fs_mark_block_bitmap2(oldFs->block_map, b);
+    CopyUsed(fs->block_map, oldFs->block_map, oldFs->super->s_first_data_block, end);
     ext2fs_mark_bb_dirty(oldFs);
     rc = ext2fs_write_block_bitmap(oldFs);
     if (rc) return rc;
@@ -648,8 +681,7 @@
 void KeepNewPlacesUsed(EXT2_RESIZE* rz) {
   ext2_filsys o = rz->oldFs, n = rz->newFs;
   const u64 end = std::min(ext2fs_blocks_count(o->super), ext2fs_blocks_count(n->super));
-  for (u64 b = o->super->s_first_data_block; b < end; b++)
-    if (ext2fs_test_block_bitmap2(n->block_map, b)) ext2fs_mark_block_bitmap2(o->block_map, b);
+  CopyUsed(n->block_map, o->block_map, o->super->s_first_data_block, end);
   const u32 inodes = std::min(o->super->s_inodes_count, n->super->s_inodes_count);
   for (ext2_ino_t i = 1; i <= inodes; i++)
     if (ext2fs_test_inode_bitmap2(n->inode_map, i)) ext2fs_mark_inode_bitmap2(o->inode_map, i);
